A link draws its text on one line and at the left edge, whatever its window looks like. A long label, address or file path is cut with an ellipsis even when the window is tall enough for more lines, and a centred or right-aligned static loses its alignment once it becomes a link. Let the text wrap at spaces and after address or path separators, over as many full lines as fit, and respect SS_CENTER and SS_RIGHT. Static styles that ask for one line should still give one. A link made by Create should also be laid out again when resized.

The present OnPaint makes a single DrawTextW call with DT_LEFT, DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS over the whole client rectangle. The height of that rectangle therefore only affects vertical centring. A label that is too wide ends in an ellipsis even when two more lines would fit below it, and the window's style is never consulted, so SS_CENTER and SS_RIGHT have no effect.

This matters because of what links carry. The settings dialog passes the result of GetHelpFilePath to SetHyperLink, and the wizards pass a URL or an address. Such strings are easily wider than the control. For a link whose address doubles as its text, the part that gets cut may well be the part the user wants to read.

The obvious small step is to replace DT_SINGLELINE with DT_WORDBREAK. I decide against it for two reasons. DrawText ignores DT_VCENTER without DT_SINGLELINE, so I would have to measure the block and place it myself anyway. DT_WORDBREAK also breaks between words, and a path or address often contains no space at all, so the strings that need wrapping most would gain nothing.

I therefore split the text myself in a helper, BreakLabel, and keep DrawTextW for each resulting line. GetTextExtentExPointW reports how many characters fit into a given width in the selected font. From that point the helper walks back to the last place where a break is allowed. CanBreakAfter defines those places: a space, or one of slash, backslash, question mark and ampersand. A separator followed by the same character is not a break, which keeps the two slashes after a scheme together.

The number of lines is the client height divided by tmHeight, so only lines that fit in full are counted. The last line receives whatever text remains, and DT_END_ELLIPSIS stays in the format, so text that is still too long ends in an ellipsis as it does now. If the window is lower than one line, the division gives 0. BreakLabel then never enters its loop and returns the whole text as one line.

Take a font in which every character is 8 pixels wide and 16 high, a client area of 80 by 60, and the label "Visit the download page". Ten characters fit across. At present the text becomes one line, roughly "Visit t...", in the middle of a mostly empty window. Under the new code there is room for three lines, and they are "Visit the", "download" and "page". Together they take 48 of the 60 pixels, so the first band starts at 6 and the next ones at 22 and 38.

A path shows the other kind of break. With the same font and width, `C:\Docs\Manual` has 14 characters and 10 of them fit. The present call cuts it with an ellipsis. The new code walks back from the tenth character to the second backslash and gives `C:\Docs\` and then `Manual`, so the whole path can be read.

Text that fits on one line must look exactly as before. BreakLabel returns a single entry in that case, and OnPaint then passes DrawTextW the unchanged client rectangle with DT_VCENTER. Separate bands are computed only when there is more than one line. With the default alignment, the format also has the same flags as now.

Spaces need some care. The character that no longer fits may itself be a space, and then the line can end right before it, so a word that just fits is not pushed down. Spaces at the end of a line are trimmed, which matters for centring and right alignment, and spaces at the start of the next one are skipped. If only trailing spaces remain, the helper returns without adding an empty line, because an empty line would shift the block upwards.

If there is no place to break within the width, for example in one very long word, the helper stops and leaves the rest as the last line with its ellipsis. I prefer that to cutting a word between arbitrary characters, which would also need handling for surrogate pairs. The same exit covers leading spaces before a long word and a client width of 0, because the candidate line is then empty.

Some styles tell a static to stay on one line: SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_CENTERIMAGE and the ellipsis styles. WrapsLabel respects them, so a dialog author who chose one keeps the one-line text. The style is read at paint time rather than remembered, so no new member is needed and a later change of style takes effect at the next repaint. The same bits work for a link made by Create, where SS_CENTER can simply be passed in the style argument.

Resizing becomes more important once the breaks depend on the width. Windows normally repaints only the newly exposed area, which would leave old lines beside new ones. In Create I add CS_HREDRAW and CS_VREDRAW to the style of the window's class, which belongs to this control, so any change of size repaints the whole link. I cannot do that for a taken-over static, because its class is shared with the other statics in the process. Instead, OnPaint invalidates the whole client area before BeginPaint, so that whenever a paint does come it covers everything. A static that only shrinks may still get no WM_PAINT from Windows, as is the case now, and its owner then has to invalidate it.

Invalidating inside OnPaint does not cause a loop, because it happens before CPaintDC is constructed and BeginPaint then validates the full region. I pass FALSE for the erase argument, since OnPaint fills the background itself. The mouse handlers probably test the whole client rectangle, and I leave that alone: a click beside a short line should do what it does today.

Tests can paint a link into a window and look at which rows and columns contain the link colour. A long label should produce coloured pixels in more than one band in a tall window and in only one band in a window one line high. A short label with SS_RIGHT should leave the left part blank, and SS_LEFTNOWORDWRAP should keep a long label in one band. It is also worth checking that a label with a trailing space that just overflows stays vertically centred, and that a link made by Create wraps anew after it is narrowed.

@@ -2,6 +2,7 @@
 #include "winlib/CHyperLink.h"
 #include "winlib/CDC.h"
 #include <shellapi.h>
+#include <vector>
 
 namespace winlib
 {
@@ -9,7 +10,9 @@
 // released over it. The window text is the label and m_Address the target, and each stands in for
 // the other when it is empty. A click ends in Navigate, which calls the replaceable shell pointer
 // and, on success, switches the link to the visited colour. The underlined font is derived from
-// m_hFont on first use and dropped when WM_SETFONT brings another.
+// m_hFont on first use and dropped when WM_SETFONT brings another. A text too wide for one line
+// goes on over as many lines as the window has room for, and it is aligned as the window's static
+// style (SS_CENTER, SS_RIGHT) says.
 HINSTANCE(WINAPI* g_pfnShellExecuteW)(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder,
                                      INT show) = ::ShellExecuteW;
 }
@@ -18,6 +21,81 @@
 {
 const COLORREF kLinkColour = RGB(0, 0, 255);
 const COLORREF kVisitedColour = RGB(128, 0, 128);
+
+// The DrawText flag for the alignment in the type bits of a static's style.
+UINT AlignmentFormat(DWORD style)
+{
+    switch (style & SS_TYPEMASK)
+    {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// False for the styles with which a static keeps its text on one line.
+bool WrapsLabel(DWORD style)
+{
+    DWORD type = style & SS_TYPEMASK;
+    return type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP && !(style & (SS_CENTERIMAGE | SS_ELLIPSISMASK));
+}
+
+// Addresses and paths have no spaces, so a line may also end behind the marks that divide them.
+bool CanBreakAfter(const std::wstring& text, size_t index)
+{
+    switch (text[index])
+    {
+    case L' ':
+        return true;
+    case L'/':
+    case L'\\':
+    case L'?':
+    case L'&':
+        // A doubled mark, such as the slashes behind "https:", stays together.
+        return index + 1 < text.size() && text[index + 1] != text[index];
+    default:
+        return false;
+    }
+}
+
+// Splits the text into lines of at most the given width in the font selected into dc. The last line
+// takes all that is left, so it alone can be too wide; there is always at least one line.
+std::vector<std::wstring> BreakLabel(HDC dc, const std::wstring& text, int width, int maxLines)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while ((int)lines.size() + 1 < maxLines)
+    {
+        int count = (int)(text.size() - start), fitting = 0;
+        SIZE size;
+        if (!::GetTextExtentExPointW(dc, text.c_str() + start, count, width, &fitting, nullptr, &size) ||
+            fitting >= count)
+            break;
+        // The line can end right where the room does when a space follows; otherwise it goes back
+        // to the last place that allows a break.
+        size_t end = start + (size_t)fitting;
+        if (text[end] != L' ')
+        {
+            while (end > start && !CanBreakAfter(text, end - 1))
+                --end;
+        }
+        std::wstring line = text.substr(start, end - start);
+        // Without any other character npos + 1 is 0, and the line becomes empty.
+        line.erase(line.find_last_not_of(L' ') + 1);
+        // No place to break: the rest stays in one piece and is cut when drawn.
+        if (line.empty())
+            break;
+        lines.push_back(line);
+        start = text.find_first_not_of(L' ', end);
+        if (start == std::wstring::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }
 
 HWND CHyperLink::Create(HWND parent, const RECT& rc, LPCWSTR label, DWORD style, UINT_PTR id)
@@ -27,6 +105,10 @@
     // none, LinkFont uses the stock GUI font.
     if (h && parent)
         m_hFont = (HFONT)::SendMessageW(parent, WM_GETFONT, 0, 0);
+    // The line breaks depend on the size, so each change of it has to repaint the whole link. The
+    // window class is this control's own, and no other kind of window is affected.
+    if (h)
+        ::SetClassLongW(h, GCL_STYLE, (LONG)(::GetClassLongW(h, GCL_STYLE) | CS_HREDRAW | CS_VREDRAW));
     return h;
 }
 
@@ -100,6 +182,9 @@
 
 LRESULT CHyperLink::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // A static that was taken over and grows is asked to paint only the new strip, but its lines may
+    // now break elsewhere; so the whole client area is added before BeginPaint reads the region.
+    Invalidate(FALSE);
     CPaintDC dc(m_hWnd);
     RECT rc;
     GetClientRect(&rc);
@@ -112,8 +197,26 @@
     CSelectObject select(dc, LinkFont());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_Visited ? kVisitedColour : kLinkColour);
-    ::DrawTextW(dc, text.c_str(), (int)text.size(), &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                DT_END_ELLIPSIS);
+    DWORD style = GetStyle();
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(dc, &tm);
+    // Only lines that fit in full count; BreakLabel gives one line even when none does.
+    int maxLines = WrapsLabel(style) && tm.tmHeight > 0 ? (rc.bottom - rc.top) / tm.tmHeight : 1;
+    std::vector<std::wstring> lines = BreakLabel(dc, text, rc.right - rc.left, maxLines);
+    // A single line is centred in the whole window by DrawText. Several get a band each, and the
+    // bands together are centred.
+    RECT band = rc;
+    if (lines.size() > 1)
+    {
+        band.top += (rc.bottom - rc.top - (int)lines.size() * tm.tmHeight) / 2;
+        band.bottom = band.top + tm.tmHeight;
+    }
+    UINT format = AlignmentFormat(style) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    for (const std::wstring& line : lines)
+    {
+        ::DrawTextW(dc, line.c_str(), (int)line.size(), &band, format);
+        ::OffsetRect(&band, 0, tm.tmHeight);
+    }
     return 0;
 }
 
